A single name, note or address longer than the reader's string limit makes the writer produce a codes or saves database that the reader refuses as a whole, so one bad entry costs users every game in the file. Written databases should stay within that limit. Overlong names and notes should be shortened to fit, with a shortened note ending on a whole line where a line break lies close to the limit. A save whose address is too long should be left out, since a shortened address is useless, and the counts should match what is written.

PutString writes the size of its text as a 32-bit word and then the bytes, whatever that size is. Its own comment already says that the reader refuses a length above kDbMaxStringBytes, yet nothing in the function acts on that. The limit is 1 << 20, which is 1048576 bytes. A longer string therefore goes out in full, and the reader gives up when it reaches the length word.

The damage is out of proportion to the cause. The records follow one another with only length words to separate them, so a reader that refuses one string has no way to go on to the next game. One oversized note in one cheat makes the rest of the published file unreachable. The writer is the right place to prevent this, because it still holds the whole entry and can decide what to keep.

The codes writer already sets a precedent for how to treat something too large. A cheat with more than 0x7FFF code lines keeps its first 32767 lines, and the file stays readable. I want names and notes to follow the same rule. Throwing an exception or returning an empty string would be the alternative, but the export tool hands the result straight to WriteFileAtomically, so an empty result would be published as an empty file. Shortening suits the existing interface better and needs no new signature.

The cut belongs inside PutString, so that game names, cheat names and save names are covered without a separate call at each place. I change its parameter to std::string_view, which a std::string converts to, so the other calls remain valid. CutText takes at most kDbMaxStringBytes bytes with substr, which returns a shorter text whole. The library's texts are Windows-1252 bytes, so a cut at any byte splits no character.

Notes deserve slightly more care, because they are prose and a sentence broken in the middle looks like damage. CutNotes first takes what fits and, only if something was lost, looks for the last '\n' in it. Going back to that line break without any bound would be wrong: a note with a short first line and then one enormous line would shrink to its first line. I therefore accept the break only within the last 1024 bytes of what fits, so ending on a whole line costs at most 1023 further bytes. Otherwise the note is cut exactly at the limit.

An address is different from both. A shortened URL still looks like a URL, but it leads nowhere or to the wrong thing, so the user would see a save that fails on download. Writing an empty address would have the same effect. Leaving the save out is the honest result, and FitsDatabase makes that decision from save.url alone, since an overlong name or note can still be shortened.

Leaving saves out means that the counts can no longer come from game.saves.size(). There are two of them: the total for the header, which is summed before any record is written, and the count in front of each game's saves. If the game's count stayed too high, the reader would take the next game's name as the name of a missing save. Both counts therefore have to come from the same function, and the writing loop has to apply the same condition. A game whose saves are all left out keeps its record with a count of 0, so the number of games in the header remains correct.

Take a cheat whose note is 1048577 bytes without a line break. Today its length word is 0x00100001, one above the limit, and the reader refuses it. With the new rule the word is 0x00100000 and 1048576 bytes follow. If the note is 1048600 bytes and its last line break is at index 1048500, that break lies 76 bytes before the limit, so the first 1048501 bytes are kept and the note ends with the break.

For saves, take one game with two saves, of which one has an address of 1048577 bytes. Today both the header total and the game's count are 2, and the reader fails on that address. Afterwards both counts are 1 and only the other save is written. An address of exactly 1048576 bytes is still accepted, because the reader's comparison refuses only lengths above the limit. Input whose strings are all within the limit gives the same bytes as before, so the layout and the version word are unaffected.

A test should write strings of exactly the limit and of one byte more, read them back through DatabaseFileReader, and check that a following game still arrives. It should also pin down the note cut with a line break at 1024 and at 1025 bytes before the limit, where only the first is used, and check both counts when a save is left out. I still have to check that no existing test relies on these writers to produce an overlong string for the reader to refuse.

@@ -1,8 +1,9 @@
 /*
  * Serializes the codes and saves databases that DatabaseFileReader reads back. Numbers and strings
  * go out in the reader's layout. The counts in the header are totalled before any record is
- * written, because the header comes first. Code lines are also turned to and from the stored form
- * that the reader's kept games use.
+ * written, because the header comes first. One string above the reader's limit would make it refuse
+ * the whole file, so names and notes are cut to fit and a save with a longer URL is left out. Code
+ * lines are also turned to and from the stored form that the reader's kept games use.
  */
 #include "online/DatabaseFile.h"
 
@@ -27,9 +28,48 @@
     }
 }
 
+// How far back from the limit CutNotes looks for the end of a line. Without this bound, a short
+// line before a huge one would be all that is left of a note.
+constexpr size_t kNotesLineSearchBytes = 1024;
+
+// As much of a text as the reader accepts. The texts are Windows-1252 bytes, so a cut splits no
+// character.
+std::string_view CutText(std::string_view text) {
+    return text.substr(0, kDbMaxStringBytes);
+}
+
+// The same for notes, but a note that has to be cut ends with a whole line when a line break lies
+// in the last kNotesLineSearchBytes bytes of what fits.
+std::string_view CutNotes(std::string_view notes) {
+    std::string_view cut = CutText(notes);
+    if (cut.size() == notes.size()) {
+        return notes;
+    }
+    size_t lineBreak = cut.rfind('\n');
+    if (lineBreak == std::string_view::npos || cut.size() - lineBreak > kNotesLineSearchBytes) {
+        return cut;
+    }
+    return cut.substr(0, lineBreak + 1);
+}
+
+// A cut URL would lead nowhere, so a save whose URL is too long is not written at all.
+bool FitsDatabase(const DbSave& save) {
+    return save.url.size() <= kDbMaxStringBytes;
+}
+
+// The saves of a game that are written; the header's total and the game's own count both use it.
+uint32_t CountFittingSaves(const DbSavesGame& game) {
+    uint32_t count = 0;
+    for (const DbSave& save : game.saves) {
+        count += FitsDatabase(save) ? 1 : 0;
+    }
+    return count;
+}
+
 // No terminator follows, since the reader takes the length word as the whole size; it refuses a
-// length above kDbMaxStringBytes.
-void PutString(std::string& out, const std::string& text) {
+// length above kDbMaxStringBytes, so a longer text is cut there.
+void PutString(std::string& out, std::string_view text) {
+    text = CutText(text);
     PutWord(out, static_cast<uint32_t>(text.size()));
     out += text;
 }
@@ -72,7 +112,7 @@
         PutWord(out, static_cast<uint32_t>(game.cheats.size()));
         for (const DbCheat& cheat : game.cheats) {
             PutString(out, cheat.name);
-            PutString(out, cheat.notes);
+            PutString(out, CutNotes(cheat.notes));
             // Lines are capped at 0x7FFF because the reader masks the count with 0x7FFF; a cheat
             // with 40000 lines keeps its first 32767.
             size_t lines = cheat.codes.size() < 0x7FFF ? cheat.codes.size() : 0x7FFF;
@@ -91,16 +131,20 @@
 std::string WriteSavesDatabase(const std::vector<DbSavesGame>& games, uint32_t version) {
     uint32_t entries = 0;
     for (const DbSavesGame& game : games) {
-        entries += static_cast<uint32_t>(game.saves.size());
+        entries += CountFittingSaves(game);
     }
     std::string out;
     PutHeader(out, kSavesMagic, version, static_cast<uint32_t>(games.size()), entries);
     for (const DbSavesGame& game : games) {
         PutString(out, game.name);
-        PutWord(out, static_cast<uint32_t>(game.saves.size()));
+        // A game whose saves are all left out keeps its record, with a count of 0.
+        PutWord(out, CountFittingSaves(game));
         for (const DbSave& save : game.saves) {
+            if (!FitsDatabase(save)) {
+                continue;
+            }
             PutString(out, save.name);
-            PutString(out, save.notes);
+            PutString(out, CutNotes(save.notes));
             // A save has no flag word or code lines, only its three strings.
             PutString(out, save.url);
         }
